When a new work order holds two bad values, such as a quote in the cost centre and a number that is no number, the error reported depends on the compiler. The duplicate-number lookup and the header insert should report the first bad value in statement order, so that users and tests get a predictable error.

OrdersWithNumber and InsertHeader both convert their values inside the argument list of Compose. Each conversion can refuse its value: Quoted fails on a single quote as error 105, and Number fails on text that is no number as error 102. C++ does not specify the order in which the arguments of a call are evaluated. With two bad values in one call, the first conversion to run decides which error the user sees, and that choice belongs to the compiler.

Take OrdersWithNumber with the cost centre "12'3" and the number "abc". Under the present lines the result is 105 if the arguments run left to right and 102 if they run right to left, and both are legal. InsertHeader has the same problem with nine values, for instance a name with a quote beside the number "12a". The dialog passes the text of its number field straight to the lookup, so bad input can really arrive here.

I convert the values into named constants first, one statement each, in the order in which they stand in the SQL, and then hand the constants to Compose. Initialisations in separate statements run in sequence, so the first example always gives 105 for the cost centre, and the second always gives 105 for the name. I could throw a separate exception that names the field, but handlers probably expect the database error that the conversions raise today, so I keep the conversions and their errors as they are. HighestNumber can stay too: the only texts it takes are the year and the cost centre, and a quote in either fails as 105.

A call with one bad value still fails with the same error, and a call with good values produces the same statement, because the patterns and the sequence of the values do not change. A test should pass two bad values of different kinds to each function and expect the error of the earlier one. For InsertHeader, a bad number together with a quote in the description is a useful second case: it must give 102, which shows that position decides and not the kind of error.

@@ -51,22 +51,36 @@
 }
 
 SqlText OrdersWithNumber(const Place& place, std::string_view number) {
+  // Checked one by one, in the order of the statement: the arguments of a call have no fixed order, so with
+  // two bad values the compiler would choose which error is given.
+  const SqlText payee = Id(place.payee);
+  const Quoted forest_year(place.forest_year);
+  const Quoted cost_centre(place.cost_centre);
+  const SqlText order_number = Number(number);
   return Compose(R"(
 SELECT *
 FROM ARBEITSAUFTRAG_KOPF
 WHERE PERSONAL_ID = {} AND NAME_FWJ = '{}' AND NAME_REVIER = '{}' AND NAME_NUMMER = {})",
-                 Id(place.payee), Quoted(place.forest_year), Quoted(place.cost_centre), Number(number));
+                 payee, forest_year, cost_centre, order_number);
 }
 
 SqlText InsertHeader(const Header& header) {
+  // Checked in the order of the columns, so that the first bad value gives the error.
+  const Quoted name(header.name);
+  const SqlText payee = Id(header.place.payee);
+  const Quoted forest_year(header.place.forest_year);
+  const Quoted cost_centre(header.place.cost_centre);
+  const SqlText number = Number(header.number);
+  const SqlText feature = IdOrNull(header.feature);
+  const SqlText product = IdOrNull(header.product);
+  const SqlText group = Id(header.group);
+  const SqlText description = TextOrNull(header.description);
   // DATUM comes from the server's GETDATE(), not from a value passed in.
   return Compose(R"(
 INSERT INTO ARBEITSAUFTRAG_KOPF
 (NAME,PERSONAL_ID,NAME_FWJ,NAME_REVIER,NAME_NUMMER,ID_SONDERMERKMAL,PRODUKT_ID,ID_PA_GRUPPE,DATUM,BESCHREIBUNG)
  SELECT '{}',{},'{}','{}',{},{},{},{},GETDATE(),{})",
-                 Quoted(header.name), Id(header.place.payee), Quoted(header.place.forest_year),
-                 Quoted(header.place.cost_centre), Number(header.number), IdOrNull(header.feature),
-                 IdOrNull(header.product), Id(header.group), TextOrNull(header.description));
+                 name, payee, forest_year, cost_centre, number, feature, product, group, description);
 }
 
 SqlText LastHeader() {
